When Press in the play fixture cannot find its target, the exception gives only the two names asked for. The test author can't tell a popup that isn't open from a missing button. The failure should also say which popups are open, or which button names the game screen knows.

Press throws a std::logic_error when target is null, and the text is built only from its two arguments. The comment above the check says this point is reached both when the popup is not open and when it lacks the button. Those are different failures: the first usually means the game has not reached the expected state, the second that the test uses a wrong name. The message is the same for both, so the author has to rerun with extra output to find out which one happened.

The fixture can already answer the question when it throws. Popups() returns the open popups, top first, and GameScreen::ButtonNames() is a static list of the names the game screen's buttons go by. I prefer appending the relevant list to throwing a differently worded error per case. A list also exposes a misspelt popup name or an unexpected popup, which a plain "not open" would not. The choice between the lists follows popup == "GameScreen", because open popups say little about a wrong in-level button name. The exception type and the start of the text stay as they are, so a test that expects std::logic_error still passes.

Take Press("ConnectionPopup", "ok") with no popup open. Today the text is "no button ok on ConnectionPopup"; with the change it continues with "; open popups: none". If that popup is open but has no such button, today's text is identical, while the new one ends with "; open popups: ConnectionPopup". The author then knows to look at the button.

An empty list needs a visible word, otherwise the message would end in a bare colon; hence "none". Several names are joined with commas. For the game screen I say "known buttons", because a name in that static list could probably still have no object behind it at that moment. A test should pin down the two ConnectionPopup texts above, and that a wrong GameScreen button name produces the known names. A press that finds its target does not enter this branch and still goes straight to Click.

@@ -17,6 +17,22 @@
 #include "ui/base_screen.h"
 
 namespace cf::test {
+
+namespace {
+
+// The names separated by commas, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sets only the type and amount; a caller that needs a certain colour or collectible adds it to
 // the result, as the constructor does for the red goal.
@@ -139,7 +155,14 @@
     // Reached both when the popup is not open and when it lacks the button, so a wrong name stops
     // the test instead of pressing nothing.
     if (target.IsNull()) {
-        throw std::logic_error("no button " + std::string(button) + " on " + std::string(popup));
+        // The list tells a popup that is not open from one that lacks the button.
+        std::string message = "no button " + std::string(button) + " on " + std::string(popup);
+        if (popup == "GameScreen") {
+            message += "; known buttons: " + Listed(play::GameScreen::ButtonNames());
+        } else {
+            message += "; open popups: " + Listed(Popups());
+        }
+        throw std::logic_error(message);
     }
     game->Click(target);
 }
